An upload that breaks off partway and a complete form that lacks the wanted part are both refused as "not a multipart form with a file", which hides the cause. The refusal sentence should tell these two cases apart. The refusal code must stay the same.

The walk over the parts can stop for different reasons, but the function ends in one `return std::unexpected(bad)`. When no blank line ends a part's headers, `head_end` is `npos` and the loop breaks. When two dashes follow a boundary, the form is properly closed and the loop breaks as well. The first body is incomplete, while the second is a valid form without the part named by `field`. Both get the sentence "The upload is not a multipart form with a file.", so someone who misnamed the field is told that the form itself is wrong.

The only place that knows the form was closed is the check for the two dashes, so I record that in a local `closed`. After the loop, a form that was not closed is reported as breaking off, and a closed one as having no part with the wanted name. One flag is better than a separate return at each break, because it also covers a body that ends right after a boundary, where `pos += 2` moves past the end and the loop condition stops the walk. I keep `bad.code` for both sentences. Refusal codes let the screen word the message in the user's language, and a new code would probably have no translation yet. A screen that goes by the code alone therefore still shows the general message.

Take `field` as "file" and a body whose first line is `--abc`. If its only part is named "other" and `--abc--` follows, the text today is the general sentence, and it becomes `The form has no part named "file".` If the body is `--abc`, a line break and then `Content-Disp`, today's text is again the general one, and it becomes "The upload breaks off before the end of the form."

A body with nothing after its first line needs care. An empty form can consist of `--abc--` and a line break, so calling it broken off would be wrong, and I return `bad` for it as before. Other text that merely starts with two dashes and never closes will be described as breaking off, which is acceptable because no closing boundary was found. A test should pin down both new sentences, the unchanged code and the empty form. Both endpoints that call `multipart_file` pass "file", so that is the name their users would read.

@@ -44,6 +44,10 @@
     // content. A first line of "--abc" gives "\r\n--abc".
     const std::string delimiter = "\r\n" + std::string(body.substr(0, eol));
     std::size_t pos = eol + 2;
+    // With nothing after the first line there is no part to miss or to break off; a form without
+    // any fields looks like this too.
+    if (pos == body.size()) return std::unexpected(bad);
+    bool closed = false;  // whether the closing boundary was reached
     while (pos < body.size()) {
         const auto head_end = body.find("\r\n\r\n", pos);
         if (head_end == std::string_view::npos) break;
@@ -75,10 +79,19 @@
         pos = next + delimiter.size();
         // Two dashes after a boundary close the form; otherwise the two characters skipped are its
         // line break.
-        if (body.substr(pos).starts_with("--")) break;
+        if (body.substr(pos).starts_with("--")) {
+            closed = true;
+            break;
+        }
         pos += 2;
     }
-    return std::unexpected(bad);
+    // Both refusals keep the code of a body that is no form, as the screen words its message by
+    // the code; the sentence alone tells the cases apart.
+    if (!closed)
+        return std::unexpected(
+            Refusal{"The upload breaks off before the end of the form.", bad.code, {}});
+    return std::unexpected(
+        Refusal{"The form has no part named \"" + std::string(field) + "\".", bad.code, {}});
 }
 
 }  // namespace brevant::engine::backtest
